The command-line test for vorn-sim does too much in one body and can pass for the wrong reasons. The comparison of two seeds is satisfied by the heading that names the seed, and the seed and normal-difficulty comparisons never check that the runs succeeded. A run that prints no line break can throw and leave the temporary directory behind. Test files that cannot be written go unnoticed. Seeds, difficulties, thread counts and threads that cannot start should each be reported and runnable on their own, with dependable cleanup and comparisons that judge the games played. Keep the existing cases.

The SimCommandLine test is a single body that prepares rules files, runs a table of argument lists, limits memory so that a thread cannot start, and then compares whole runs by seed, difficulty and number of threads. All of this is reported as ArgumentsFilesAndOutput. A failure in the thread comparison therefore carries the same test name as a misspelt error message, and nobody can run just the comparison they are working on.

The weakest check is the one on seeds. It expects the complete output for seed 9 to differ from the complete output for seed 10. The first line of the output names the seed, so the two strings differ even if both runs play exactly the same games. Suppose the simulator parses --seed and prints it, but always plays from seed 1. The present EXPECT_NE passes, because one heading contains 9 and the other contains 10.

The difficulty comparison already avoids this trap. Its comment says that a header naming the difficulty would differ by itself, and it compares only from the first line break on. The seed comparison needs the same treatment, so I put that step into a small helper, belowHeader, and use it in both places. With the broken simulator above, the text below the two headings is identical and the new check fails, as it should.

The second gap is that the seed and difficulty comparisons read only the output member of SimRun and drop the status. If both runs for seed 9 end with status 2 and print the same message, the strings are equal and the EXPECT_EQ passes. The loop over thread counts guards against this for its --jobs 1 run, with a check for status 0 and a search for "battles per game". Its comment explains that two equal failures would otherwise count as equal.

That guard belongs with the act of running, not with one of the callers. I add playGames, which runs an argument list, checks the status and the summary text, and returns the output. Each comparison of whole runs goes through it, so the --jobs 8 run and the run with the default number of threads are checked as well. In the example with two identical failures, the strings still match, but each run now reports its status of 2 and its output.

The third problem is cleanup. The directory is removed by the last statement of the body, so anything that leaves the body early skips it. The difficulty loop has such an exit. If a run prints nothing, find returns npos, and substr with a start beyond the end of the string throws std::out_of_range. The test then stops before remove_all, and the later comparisons do not run either.

Two changes deal with this. In belowHeader I take the smaller of the position found and the size of the string, so an empty output gives substr(0) and an empty result instead of an exception. playGames has already reported the failed run by then, and the loop goes on to the next difficulty. The cleanup itself moves into TearDown of a fixture, which googletest calls after a fatal check and also after an exception that it catches from the body.

I considered a small guard object in the one long test instead. It would solve the cleanup, but the separate parts would still share one name. A fixture solves both, and it matches how googletest expects shared preparation to be written. The suite name stays SimCommandLine and the table keeps the name ArgumentsFilesAndOutput, so a filter on either still selects something sensible. A filter on the second name alone no longer runs the comparisons, which is the purpose of the split.

The directory name still contains the process id, because other builds may run the same test at the same time. Tests in one process run one after another, and each removes the directory before the next one creates it. A crashed process can still leave a directory behind, and its id can be reused later. That matters more once I check mkfifo, because an old FIFO would make it fail. SetUp therefore clears the path before it creates the directory.

Preparation failures are silent today. The temporary std::ofstream objects are never asked whether the write worked, and the return value of mkfifo is ignored. If one of these steps fails, the table row that uses the file probably fails with a message about the simulator, although the fault lies in the test's own preparation. A writeFile member of the fixture checks each small file after flushing it, and mkfifo must return 0.

The file with the byte order mark needs its own handling, because its content is copied from the shipped rules through rdbuf(). Inserting a stream buffer that yields no characters sets failbit on the output stream. A single check after flush therefore covers both an unreadable source and a failed write. writeFile opens its files in binary mode, which the file with the embedded NUL already does, and it takes a std::string, so the explicit length of 10 survives the call.

The thread-start case moves into a test of its own. It needs the sanitizer condition, the limitable flag and the ulimit commands, and none of the other rows uses them. The arguments stay --games 1000 --jobs 200, and the expectations are unchanged: status 2 and the text about a thread that cannot start when memory can be limited, otherwise status 0 and the heading for 1000 games. The comment above the table loses its remark about threads, since no row there depends on it any more.

The stricter checks have to hold for the program as it stands. The simulator seeds each game from the run's seed and the game's index, so seeds 9 and 10 should give different statistics over 30 games. Identical text below the heading would be an extraordinary coincidence. I also assume that the summary with "battles per game" is printed for 30 games as it is for 100, 200 and 300, which is probably safe because nothing suggests that it depends on the count.

The new tests should pin down four things: that a seed reproduces its output and another seed changes the text below the heading, that normal difficulty equals the default while gentle and hard do not, that the thread count leaves the output unchanged, and that a thread that cannot start ends the run with an error. The in-process soak tests need nothing from this work, so I leave them alone. The opening comment describes a single command-line test, so it has to describe the fixture and the separate tests instead.

@@ -2,9 +2,10 @@
  * Plays whole games in-process under the shipped rules, then drives the built vorn-sim program
  * through a shell. The first soak test hands simulate an InvariantChecker, which notes starting
  * values at battleStarted and checks limits in afterStep; the second reads only the returned
- * statistics. The command-line test writes good and bad rules files into a temporary directory,
- * runs a table of argument lists through runSim, and ends by comparing the output of repeated
- * runs.
+ * statistics. The command-line tests share a fixture that gives each a temporary directory. One
+ * writes good and bad rules files there and runs a table of argument lists through runSim, one
+ * keeps threads from starting, and the rest compare the output of whole runs by seed, difficulty
+ * and number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,44 +150,80 @@
     return r;
 }
 
+// The output of a run that must succeed. Without these checks, two runs that failed with the same
+// message would count as equal.
+std::string playGames(const std::string& args)
+{
+    const SimRun r = runSim(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find("battles per game"), std::string::npos) << args << "\n" << r.output;
+    return r.output;
+}
+
+// The output from its first line break on; empty when there is none.
+std::string belowHeader(const std::string& output)
+{
+    return output.substr(std::min(output.find('\n'), output.size()));
+}
+
+// Gives each test an empty directory and removes it afterwards, even when a fatal check or an
+// exception ends the test early.
+class SimCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Private to this process: other builds may run the same test at the same time.
+        dir = ::testing::TempDir() + "vorn_sim_" + std::to_string(getpid());
+        std::error_code error;
+        // A crashed process that had the same id may have left its files.
+        std::filesystem::remove_all(dir, error);
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+    }
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    void writeFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << dir << "/" << name;
+    }
+
+    std::string dir;
+};
+
 } // namespace
 
-TEST(SimCommandLine, ArgumentsFilesAndOutput)
-{
-    // Private to this process: other builds may run the same test at the same time.
-    const std::string dir = ::testing::TempDir() + "vorn_sim_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/garbage.json") << "{ not json";
-    std::ofstream(dir + "/array.json") << "[1, 2]";
+TEST_F(SimCommandLine, ArgumentsFilesAndOutput)
+{
+    writeFile("garbage.json", "{ not json");
+    writeFile("array.json", "[1, 2]");
     // The simulator reads its rules as strictly as the game does.
     {
         std::ifstream rules(std::string(VORN_TEST_DATA_DIR) + "/rules.json", std::ios::binary);
-        std::ofstream(dir + "/bom.json", std::ios::binary) << "\xEF\xBB\xBF" << rules.rdbuf();
+        std::ofstream bom(dir + "/bom.json", std::ios::binary);
+        bom << "\xEF\xBB\xBF" << rules.rdbuf();
+        // Inserting a file that yields no characters sets failbit, so this covers the source too.
+        ASSERT_TRUE(bom.flush().good()) << "cannot copy rules.json to " << dir << "/bom.json";
     }
     // The reported columns point at the offending character: here the brace after the comma is
     // character 21, and in the next file the plus sign is character 19.
-    std::ofstream(dir + "/comma.json") << "{\"boss\": {\"init\": 1,}}";
-    std::ofstream(dir + "/plus.json") << "{\"boss\": {\"init\": +1}}";
-    std::ofstream(dir + "/extra.json") << "{} {}";
-    std::ofstream(dir + "/deep.json") << std::string(1001, '[') << std::string(1001, ']');
+    writeFile("comma.json", "{\"boss\": {\"init\": 1,}}");
+    writeFile("plus.json", "{\"boss\": {\"init\": +1}}");
+    writeFile("extra.json", "{} {}");
+    writeFile("deep.json", std::string(1001, '[') + std::string(1001, ']'));
     // The explicit length of 10 keeps the NUL and the text after it; without it the string would
     // end at {} and be a well-formed object.
-    std::ofstream(dir + "/nul.json", std::ios::binary) << std::string("{}\0garbage", 10);
+    writeFile("nul.json", std::string("{}\0garbage", 10));
     // Opening a FIFO for reading ordinarily waits for a writer, and none ever comes, so a
     // simulator that merely opened this file would hang.
-    mkfifo((dir + "/fifo.json").c_str(), 0600);
-    // Threads of 256 MiB stacks cannot all start in 2 GiB of address space (a sanitizer's
-    // shadow memory needs far more than that to start at all).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const bool limitable = false;
-#else
-    const bool limitable = true;
-#endif
-    // ulimit counts in KiB here and binds only the shell that popen starts and its children. 200
-    // stacks of 256 MiB would need 50 GiB, so some thread must fail to start.
-    const std::string smallMemory = limitable ? "ulimit -v 2097152; ulimit -s 262144;" : "";
-    // The expected text is a piece of the output, not all of it. Refused arguments, unusable rules
-    // and threads that cannot start end with status 2.
+    ASSERT_EQ(mkfifo((dir + "/fifo.json").c_str(), 0600), 0) << "cannot make " << dir << "/fifo.json";
+    // The expected text is a piece of the output, not all of it. Refused arguments and unusable
+    // rules end with status 2.
     struct {
         std::string args, env;
         int status;
@@ -215,7 +254,6 @@
         {"--rules " + dir + "/extra.json", "", 2, "is not valid JSON: * Line 1, Column 4"},
         {"--rules " + dir + "/deep.json", "", 2, "is not valid JSON: * Line 1, Column 1001\n  Nesting deeper than 1000 levels."},
         {"--games 3 --jobs 4294967295", "", 0, "vorn-sim: 3 games"},
-        {"--games 1000 --jobs 200", smallMemory, limitable ? 2 : 0, limitable ? "vorn-sim: cannot start thread " : "vorn-sim: 1000 games"},
         {"--games 20 --policy random --seed 4", "", 0, "    20       20 "},
         {"--jobs 0", "", 2, "--jobs takes a positive whole number, not '0'"},
         {"--jobs many", "", 2, "--jobs takes a positive whole number, not 'many'"},
@@ -226,27 +264,52 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
     }
-    // A seed repeats its games exactly; another seed plays others.
-    EXPECT_EQ(runSim("--games 30 --seed 9").output, runSim("--games 30 --seed 9").output);
-    EXPECT_NE(runSim("--games 30 --seed 9").output, runSim("--games 30 --seed 10").output);
-    // Normal is the rules file as it is; the others play other games.
-    EXPECT_EQ(runSim("--games 30 --seed 9 --difficulty normal").output, runSim("--games 30 --seed 9").output);
+}
+
+TEST_F(SimCommandLine, AThreadThatCannotStartEndsTheRun)
+{
+    // Threads of 256 MiB stacks cannot all start in 2 GiB of address space (a sanitizer's
+    // shadow memory needs far more than that to start at all).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    const bool limitable = false;
+#else
+    const bool limitable = true;
+#endif
+    // ulimit counts in KiB here and binds only the shell that popen starts and its children. 200
+    // stacks of 256 MiB would need 50 GiB, so some thread must fail to start.
+    const std::string smallMemory = limitable ? "ulimit -v 2097152; ulimit -s 262144;" : "";
+    const std::string expected = limitable ? "vorn-sim: cannot start thread " : "vorn-sim: 1000 games";
+    const SimRun r = runSim("--games 1000 --jobs 200", smallMemory);
+    EXPECT_EQ(r.status, limitable ? 2 : 0) << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+}
+
+TEST_F(SimCommandLine, ASeedRepeatsItsGamesAndAnotherPlaysOthers)
+{
+    const std::string nine = playGames("--games 30 --seed 9");
+    EXPECT_EQ(playGames("--games 30 --seed 9"), nine);
+    // The first line names the seed and would differ by itself, so only the text below it counts.
+    EXPECT_NE(belowHeader(playGames("--games 30 --seed 10")), belowHeader(nine));
+}
+
+TEST_F(SimCommandLine, OnlyNormalDifficultyPlaysTheRulesFileAsItIs)
+{
+    const std::string normal = playGames("--games 30 --seed 9");
+    EXPECT_EQ(playGames("--games 30 --seed 9 --difficulty normal"), normal);
     for (const char* other : {"gentle", "hard"}) {
-        const std::string rows = runSim("--games 30 --seed 9 --difficulty " + std::string(other)).output;
-        const std::string normal = runSim("--games 30 --seed 9").output;
+        const std::string rows = playGames("--games 30 --seed 9 --difficulty " + std::string(other));
         // Only the text from the first line break on is compared, since a header naming the
         // difficulty would differ by itself.
-        EXPECT_NE(rows.substr(rows.find('\n')), normal.substr(normal.find('\n'))) << other;
-    }
-    // So do its games on any number of threads.
+        EXPECT_NE(belowHeader(rows), belowHeader(normal)) << other;
+    }
+}
+
+TEST_F(SimCommandLine, AnyNumberOfThreadsPlaysTheSameGames)
+{
     for (const char* run : {"--games 300 --seed 3", "--games 200 --seed 8 --policy random --summons",
                             "--games 100 --seed 4000000000 --summons"}) {
-        const SimRun one = runSim(std::string(run) + " --jobs 1");
-        EXPECT_EQ(one.status, 0) << run << "\n" << one.output;
-        // Without this, two runs that failed with the same message would count as equal.
-        EXPECT_NE(one.output.find("battles per game"), std::string::npos) << run << "\n" << one.output;
-        EXPECT_EQ(runSim(std::string(run) + " --jobs 8").output, one.output) << run;
-        EXPECT_EQ(runSim(run).output, one.output) << run << " on every core";
-    }
-    std::filesystem::remove_all(dir);
-}
+        const std::string one = playGames(std::string(run) + " --jobs 1");
+        EXPECT_EQ(playGames(std::string(run) + " --jobs 8"), one) << run;
+        EXPECT_EQ(playGames(run), one) << run << " on every core";
+    }
+}
